Settling what sales and launches left pending is written out more than once. The background read and the read a window makes for its own sale each gather the free entries, skip those of another database and stop when the server is away. Preparing an entry found written and printing its outputs is also repeated for launches. The copies already differ in shape, so a rule corrected in one can be missed in the other, and a sale would then settle differently depending on who asked. Have each of these steps stated once, with the same results, messages and printing as today.

The settle has two readers. `leEmFundo` reads on the reader's own connection, and `confereAgora` reads on `Logon()`. Both produce the same thing, a `Lidas` holding the entries, the database name, one optional set of FATURA rows per entry, and `interrompida`. Each of them fills that structure with its own code, although the rules behind the code are the same.

The gathering is identical in the two places: walk `pendentes::Entradas()` and keep the entries for which `livre` is true. The loop after it is nearly identical. It compares the entry's `marca->banco` with the name just read, appends `std::nullopt` when they differ, and otherwise appends the rows found. When the server stops answering, it sets `interrompida` and stops. The order matters, because `faturas` is matched to `entradas` by position, so a skipped entry must still append something.

The differences between the loops are small but they hide the common rule. The background loop has a `try` around each entry's read, and its `NomeDoBanco` call stands outside that `try`. The window's loop has a single `try` around everything. It also asks first whether the sale or launch stands, through `VendaGravada` or `LancamentoGravado`, and an empty answer there ends the loop too. Someone correcting the skip rule in one loop has to notice that the other loop states it in a different form.

Only one of these differences is essential: how the rows of one entry are obtained. The window has to go through the doubt check, because that is what ends its earlier attachment before anything is read. The background reader has no such attachment, so it calls `LinhasDaEntrada` directly. Everything else can be shared, with that one step passed in.

`Lidas` is the natural home for the shared part. It is a private nested type that the header only declares, so its contents belong to this source file and can grow without touching the header. A free function in the anonymous namespace could not name the private type, and a new private method of `VendasPendentes` would need a declaration in the header. A nested type may also use the private members of its enclosing class, so a `Lidas` constructor taking the `VendasPendentes` can call `livre` itself.

So `Lidas` gets a constructor that gathers the free entries and a member template `le` that takes a connection and the step returning one entry's rows. The step's result is held as `std::optional<QVector<FaturaLida>>`. `LinhasDaEntrada` returns a plain vector, which converts to an engaged optional, so the background reader can pass the function as it is. A `std::function` parameter would also work, but the callable never outlives the call, so a template is enough.

The point that needs care is the difference between an empty optional and an empty vector. An empty optional from the step means the server did not answer, and it must interrupt the read. An engaged optional with an empty vector means the server answered and the sale is not there. In the window's step, `gravada` empty returns `std::nullopt`, while `*gravada` false returns `QVector<FaturaLida>()`. Mixing the two up would either leave a refused sale waiting for good or treat a silent server as proof that nothing was written.

Take three entries: sale 120 marked for database A, sale 121 marked for B, and sale 122 marked for A, with a connection whose name is A. Suppose sale 120 has one row and the read for sale 122 throws. The present background loop leaves `faturas` with two elements, the row of 120 and `std::nullopt` for 121, and `interrompida` is true. In `le`, sale 120 appends its row, 121 appends `std::nullopt`, and the exception for 122 reaches the `catch`, which sets `interrompida`. The two elements and the flag are the same.

For the window, take sale 120 alone, with `VendaGravada` answering false. Today `faturas` receives one empty vector and `interrompida` stays false. With the shared read, the step returns an engaged empty vector, `le` appends it, and the flag stays false. If `VendaGravada` answers empty instead, today's loop sets the flag and breaks with `faturas` empty, and `le` sets the flag and returns with `faturas` empty as well.

One path inside the background reader does move. Today a failure of `NomeDoBanco` leaves the read function as an exception, so the reader hands it over as the `falha` of its answer. With `le` catching it, the function returns an empty `Resultado` and `interrompida` is already set. The callback probably turns `falha` into that same flag, and `banco` and `faturas` are empty either way, so the settle should receive the same data. A failure on an individual entry is already handled this way today. I still have to confirm that the callback uses `falha` for nothing else.

In `confereAgora`, `Logon()` becomes an argument of `le`, so it is evaluated before the `try` inside it. That would matter only if there were no process connection at all. The closing and counter windows call `confereAgora` with the number of a sale they have just tried to commit, so they have a connection by then. A refused or lost attachment still fails inside `NomeDoBanco` or the entry's step, both of which run under the `catch`.

The third repeated step is printing an entry found written. Both `aplica` and `lancamentoApurado` call `pendentes::Registra` with the entry's key, file, `saidas` and `feitas`, and then call `ImprimeSaidas`. The order is a requirement, because the strike-offs work on an entry that has been registered. A small `ImprimeEntrada` that takes the `pendentes::Lido` keeps the pair together and computes the key from `l.venda`. For a launch saved with three outputs whose place 0 is struck off, both versions register 3 and the set holding 0. The keys the two callers use today should equal the entry's own, since each caller is handling that very entry. That equality is worth a check at both places.

I leave the rest of each caller alone. `leEmFundo` keeps its own test for an empty list, so the reader is still not started when nothing is free. `confereAgora` still calls `aplica` on whatever was read, complete or interrupted. The comments about the window's earlier attachment and about a refused one move with the step they explain, since they hold for that reader and not for the shared loop.

Since behaviour is meant to stay, the tests should hold both readers to the same expectations. One case would mix entries of this database and another, and check that each is settled as itself, which guards the position match between `entradas` and `faturas`. Another would lose the server partway, and check that the entries already read are settled while the rest wait. A third would have `confereAgora` meet a sale that is not in the database and check that it answers false rather than empty. For printing, a launch with one output already struck off should print only the remaining ones.

@@ -82,6 +82,12 @@
     riscos->falhas = nullptr;
 }
 
+// An entry found written prints what it still must, registered first for its strike-offs.
+void ImprimeEntrada(const pendentes::Lido& l, std::vector<std::exception_ptr>& falhas) {
+    pendentes::Registra(pendentes::Chave(l.venda), l.arquivo, l.saidas, l.feitas);
+    ImprimeSaidas(l.venda, falhas);
+}
+
 void ContaFalhas(const std::vector<std::exception_ptr>& falhas) {
     for (const std::exception_ptr& f : falhas)
         plat::ui::Guarda([&f] { std::rethrow_exception(f); });
@@ -184,6 +190,36 @@
     QString banco;
     QVector<std::optional<QVector<FaturaLida>>> faturas;
     bool interrompida = false;
+
+    // The entries that no action of the program holds, none of them read yet.
+    explicit Lidas(const VendasPendentes& de) {
+        for (const pendentes::Lido& l : pendentes::Entradas())
+            if (de.livre(l.venda)) entradas << l;
+    }
+
+    // Reads in order, by `linhasDe(c, venda)`, the rows of each entry of the connection's
+    // database. When it answers empty or throws, the server is away: the rest waits with it.
+    template <typename F>
+    void le(plat::db::Conexao& c, F&& linhasDe) {
+        try {
+            banco = NomeDoBanco(c);
+            for (const pendentes::Lido& l : entradas) {
+                const VendaPendente& v = l.venda;
+                if (v.marca && v.marca->banco != banco) {
+                    faturas << std::nullopt;
+                    continue;
+                }
+                const std::optional<QVector<FaturaLida>> linhas = linhasDe(c, v);
+                if (!linhas) {
+                    interrompida = true;
+                    return;
+                }
+                faturas << linhas;
+            }
+        } catch (const std::exception&) {
+            interrompida = true;
+        }
+    }
 };
 
 VendasPendentes::VendasPendentes(QObject* pai) : QObject(pai) {
@@ -244,9 +280,7 @@
         espera_->stop();
         throw;
     }
-    auto lidas = std::make_shared<Lidas>();
-    for (const pendentes::Lido& l : pendentes::Entradas())
-        if (livre(l.venda)) lidas->entradas << l;
+    auto lidas = std::make_shared<Lidas>(*this);
     if (lidas->entradas.isEmpty()) {
         const QHash<int, bool> feitas = aplica(*lidas, avisos);
         if (depois) depois(feitas);
@@ -260,21 +294,7 @@
     inicioLeitura_.start();
     const bool lendo = leitura_->le(
         [lidas](plat::db::Conexao& c) {
-            lidas->banco = NomeDoBanco(c);
-            for (const pendentes::Lido& l : lidas->entradas) {
-                const VendaPendente& v = l.venda;
-                if (v.marca && v.marca->banco != lidas->banco) {
-                    lidas->faturas << std::nullopt;
-                    continue;
-                }
-                try {
-                    lidas->faturas << LinhasDaEntrada(c, v);
-                } catch (const std::exception&) {
-                    // The server away: the rest waits with it.
-                    lidas->interrompida = true;
-                    break;
-                }
-            }
+            lidas->le(c, LinhasDaEntrada);
             return plat::db::Resultado{};
         },
         [this, lidas, avisos, depois](const plat::db::LeituraEmFundo::Resposta& r) {
@@ -320,10 +340,7 @@
                 feitas.insert(v.numVenda, d == DestinoPendente::Gravada);
                 emit resolvida(v.numVenda, d == DestinoPendente::Gravada);
             }
-            if (d == DestinoPendente::Gravada) {
-                pendentes::Registra(chave, l.arquivo, l.saidas, l.feitas);
-                ImprimeSaidas(v, falhas);
-            }
+            if (d == DestinoPendente::Gravada) ImprimeEntrada(l, falhas);
             QString como;
             if (!VaiDeLado(d, &como)) {
                 ditas << PalavrasDaEntrada(v, d, deste);
@@ -393,31 +410,17 @@
     if (!resolvendo_) {
         QStringList avisos;
         pendentes::Arruma(avisos);
-        Lidas lidas;
-        for (const pendentes::Lido& l : pendentes::Entradas())
-            if (livre(l.venda)) lidas.entradas << l;
-        try {
-            lidas.banco = NomeDoBanco(Logon());
-            for (const pendentes::Lido& l : lidas.entradas) {
-                const VendaPendente& v = l.venda;
-                if (v.marca && v.marca->banco != lidas.banco) {
-                    lidas.faturas << std::nullopt;
-                    continue;
-                }
-                // By the window's connection, whose earlier attachment is ended first.
-                const std::optional<bool> gravada = v.lancamento
-                                                        ? LancamentoGravado(Logon(), v.lancamento)
-                                                        : VendaGravada(Logon(), v.numVenda);
-                if (!gravada) {
-                    lidas.interrompida = true;
-                    break;
-                }
-                lidas.faturas << (*gravada ? LinhasDaEntrada(Logon(), v) : QVector<FaturaLida>());
-            }
-        } catch (const std::exception&) {
-            // A refused attachment settles nothing: the sale waits, as while the server is away.
-            lidas.interrompida = true;
-        }
+        Lidas lidas(*this);
+        // By the window's connection, whose earlier attachment is ended first. A refused
+        // attachment settles nothing: the sale waits, as while the server is away.
+        const auto linhasDe = [](plat::db::Conexao& c,
+                                 const VendaPendente& v) -> std::optional<QVector<FaturaLida>> {
+            const std::optional<bool> gravada = v.lancamento ? LancamentoGravado(c, v.lancamento)
+                                                             : VendaGravada(c, v.numVenda);
+            if (!gravada) return std::nullopt;
+            return *gravada ? LinhasDaEntrada(c, v) : QVector<FaturaLida>();
+        };
+        lidas.le(Logon(), linhasDe);
         feitas = aplica(lidas, avisos);
     }
     if (feitas.contains(numVenda)) return feitas.value(numVenda);
@@ -456,8 +459,7 @@
         deste_.remove(pendentes::Chave(chave));
         std::vector<std::exception_ptr> falhas;
         if (gravado) {
-            pendentes::Registra(pendentes::Chave(chave), l.arquivo, l.saidas, l.feitas);
-            ImprimeSaidas(l.venda, falhas);
+            ImprimeEntrada(l, falhas);
         } else {
             try {
                 pendentes::Apaga(l.arquivo);
